The start-up case for a refused load or start does not check everything it promises. Its comment says the user lists may not change, yet it looks only at the list of dynaModuleGeom, so a stray registration with dynaModuleGeomEx or dynaModuleTriangulation passes unnoticed. After the refused load it checks only that no start request was made. Both refusals should be shown to leave the module unpublished, uninitialised, not started and absent from all three user lists. The case should also show that a start the host accepts after those refusals still registers the module, once with each host module.

RefusedLoadOrStartCase covers two refusals: first the host refuses the load, then it accepts the load and refuses the start. The comment on the second refusal says that neither the global pointer, the flag nor the user lists may change. The checks below it cover the pointer, the flag and DynaModuleRegistry::IsStarted, but they count the module only in dynaModuleGeom.GetUsers(). The comment speaks of lists in the plural, and the check reads one of them.

That matters because Init registers the module with three host modules: dynaModuleGeom, dynaModuleGeomEx and dynaModuleTriangulation. Suppose a later change moved the registration with dynaModuleGeomEx ahead of the host's answer. After the refused start, the count in dynaModuleGeom would be 0 and the count in dynaModuleGeomEx would be 1. The present lines compare only the first count with 0, so the case passes although the module is registered with a host that never accepted it. With all three lists read, the second count is 1 where 0 is expected, and the case fails.

The refused load has a smaller gap. After it, the case checks only that StartCalls is 0. A wrongly published pDynaModuleRvBase would probably still be caught further down, because that pointer is compared with nullptr after the refused start. By then, however, the failure would appear to belong to the refused start. Checking the same state directly after each refusal puts the failure at the step that caused it.

Both refusals demand the same state, so I put those checks into one helper, ExpectUnregistered, instead of writing the block twice. Its argument goes into SCOPED_TRACE, because otherwise a failure would name a line inside the helper and not say which refusal it followed. I keep StartCalls outside the helper, since the expected number differs: 0 after the refused load and 1 after the refused start.

The list of host modules also needs a single home. RegistersOnceCase already spells out the three modules with a static_cast on each, because a bare braced list in a range-for needs one common type. A small function returning a vector of const DynaModule pointers lets the derived pointers convert implicitly, and the loop in RegistersOnceCase can use it with its expectation of 1 unchanged. Copying the list into the refused case would work too, but then a fourth host module could be added to one copy and forgotten in the other, which is how a partial check arises in the first place.

The case also ends too early. It sets the start answer back to true and stops, so nothing shows that a refusal leaves the module able to start. If the initialised flag were set on a refused start, the present check of IsInitialized would catch it, but some other leftover that blocks the next start would not be noticed. So I call StartTW_OCC_AppDll once more after the answer is restored. The request count goes from 1 to 2, pDynaModuleRvBase points to dynaModuleDerezizo, the flag and the registry entry are set, and each host module lists the module once.

These expectations follow from how the module is declared to work: only an accepted start publishes the pointer and runs Init, and Init registers once, with later calls doing nothing. For the program as it stands, the three user counts are therefore 0, 0, 0 after the refused load, 0, 0, 0 again after the refused start, and 1, 1, 1 after the accepted one. A count of 2 in the last step would mean that one of the refused attempts had already left a registration behind, because AddUser appends a repeated user again.

The order of the steps matters. The accepted start has to come last, because a started module stays registered and would spoil every check for an unregistered one. The accepted load before the refused start also has to stay where it is, since without it the request would not reach the host and StartCalls would remain 0. The existing checks are all kept, either in place or inside the helper, and only the test code is affected.

@@ -57,6 +57,21 @@
 // not merely as present.
 int Count(const std::vector<DynaModule*>& users, const DynaModule* module) {
   return int(std::count(users.begin(), users.end(), module));
+}
+
+// The three host modules that list the module as a user once it is registered.
+std::vector<const DynaModule*> HostModules() {
+  return {&dynaModuleGeom, &dynaModuleGeomEx, &dynaModuleTriangulation};
+}
+
+// Checks that nothing of the start-up has happened: the module is neither published, initialised
+// nor started, and no host module lists it. `step` names the refusal in the failure message.
+void ExpectUnregistered(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pDynaModuleRvBase, nullptr);
+  EXPECT_FALSE(dynaModuleDerezizo.IsInitialized());
+  EXPECT_FALSE(DynaModuleRegistry::IsStarted(&dynaModuleDerezizo));
+  for (const DynaModule* host : HostModules()) EXPECT_EQ(Count(host->GetUsers(), &dynaModuleDerezizo), 0);
 }
 
 // Counts the start requests that reached the host base, whether or not the host accepted them.
@@ -157,9 +172,7 @@
   EXPECT_EQ(DynaModuleRegistry::Find(DMID_DEREZIZO), &dynaModuleDerezizo);
   // Each of the three host modules lists the module as a user exactly once, despite the two starts
   // above.
-  for (const DynaModule* host : {static_cast<DynaModule*>(&dynaModuleGeom), static_cast<DynaModule*>(&dynaModuleGeomEx),
-                                 static_cast<DynaModule*>(&dynaModuleTriangulation)})
-    EXPECT_EQ(Count(host->GetUsers(), &dynaModuleDerezizo), 1);
+  for (const DynaModule* host : HostModules()) EXPECT_EQ(Count(host->GetUsers(), &dynaModuleDerezizo), 1);
 
   // The host's geometry factory now reaches the module by type name.
   Geometry* made = Geometry::Create("BRep", nullptr);
@@ -175,6 +188,8 @@
   ASSERT_EQ(Attach(FALSE), FALSE);
   dynaModuleDerezizo.StartTW_OCC_AppDll();
   EXPECT_EQ(StartCalls(dynaModuleDerezizo), 0);
+  // Checked here and not only at the end, so that a failure names the refusal that caused it.
+  ExpectUnregistered("after the refused load");
 
   ASSERT_EQ(Attach(TRUE), TRUE);
   // Now the load succeeds and the host refuses the start. The request is recorded once, but
@@ -182,11 +197,17 @@
   dynaModuleDerezizo.SetStartAnswer(false);
   dynaModuleDerezizo.StartTW_OCC_AppDll();
   EXPECT_EQ(StartCalls(dynaModuleDerezizo), 1);
-  EXPECT_EQ(pDynaModuleRvBase, nullptr);
-  EXPECT_FALSE(dynaModuleDerezizo.IsInitialized());
-  EXPECT_FALSE(DynaModuleRegistry::IsStarted(&dynaModuleDerezizo));
-  EXPECT_EQ(Count(dynaModuleGeom.GetUsers(), &dynaModuleDerezizo), 0);
+  ExpectUnregistered("after the refused start");
+
+  // A refusal is not final: the next start that the host accepts registers the module as usual.
+  // A count of 2 in a user list would mean that a refused attempt had left a registration behind.
   dynaModuleDerezizo.SetStartAnswer(true);
+  dynaModuleDerezizo.StartTW_OCC_AppDll();
+  EXPECT_EQ(StartCalls(dynaModuleDerezizo), 2);
+  EXPECT_EQ(pDynaModuleRvBase, &dynaModuleDerezizo);
+  EXPECT_TRUE(dynaModuleDerezizo.IsInitialized());
+  EXPECT_TRUE(DynaModuleRegistry::IsStarted(&dynaModuleDerezizo));
+  for (const DynaModule* host : HostModules()) EXPECT_EQ(Count(host->GetUsers(), &dynaModuleDerezizo), 1);
 }
 
 }  // namespace
